When the property pages opened from Qt Designer close, the task menu hands the changes to the form without any trace. If the widget is gone by then, if no form window is found, or if a property does not take the value written to it, the user just sees an edit vanish, or stay on screen without being undoable. Please report these failures as warnings that name the properties concerned where there are any, as far as their values can be compared. Successful hand-overs should be traceable with old and new value, but silent by default. What is handed over must stay the same.

OpenPropertyPages compares the values from before and after the sheet. For each difference it puts the old value back on the widget and then asks the form window's cursor to set the new one. The order matters, because the command has to go from the old value to the new one. It also means that between the two calls the widget no longer holds what the user chose. If the second call has no effect, the edit is lost, and the method doesn't notice: setWidgetProperty returns nothing, and the result of setProperty is ignored.

Two earlier exits are just as quiet. If widget_ is null after sheet.exec(), the method returns. If findFormWindow finds nothing, it also returns, although the pages have already written to the control. In that second case the widget looks right, but no command exists and nothing marks the property changed for the .ui file. That is the most confusing outcome for someone using Designer, so the warning there should name the properties that differ. When none differ there is nothing to report, and the exit stays silent.

For the loop I read the property back after each of the two writes. After putting the old value back, finding the new value still there means the restore did not take, so the undo command probably starts from the wrong value. After the cursor call, finding the old value means Designer did not take the change. The return value of setProperty is not enough, because KestrelWidget keeps its present value when the control refuses one, and the call probably still returns true. I only report and do not repair: writing the value directly would hide the failure and bypass the undo stack again.

Take gridLines going from false to true. Today, if the cursor call does nothing, the widget ends at false and no message appears. With the read-back, the property equals the old value, so a warning names gridLines, says it is back at false and that Designer did not take true. If the call works, the read-back gives true and only a debug message with both values is written. If there is no form window, the widget keeps true as it does now, and the warning lists gridLines as not handed to Designer.

I compare against the specific wrong value instead of testing whether the result differs from the expected one. The picture properties are QPixmap values, and depending on the Qt version two QVariants holding pixmaps may never compare equal. A test for "not the new value" would then warn about a picture that was set correctly. Testing for "equal to the old value" cannot do that; the cost is that a lost picture may go unreported. The list of names in the no-form case uses the same comparison as the loop, so it may include a picture that the loop would also have treated as changed.

The messages go through a logging category with a warning threshold. Plain qWarning and qDebug calls would either fill the output on every use of the pages or could not be switched separately. With the category, failures appear by default, and the per-property trace is enabled through Qt's logging rules when someone investigates a form. The values are streamed as QVariant, which prints type and content, so an enumerated property such as view is readable as well.

The sequence of setProperty and setWidgetProperty calls, the arguments and the single beginCommand and endCommand pair stay as they are, so the undo step does not change. The only additional work on the widget is reading properties, which Snapshot already does. A test could install a message handler, trigger the action on a KestrelWidget outside any form while the sheet applies a changed gridLines, and expect one warning containing that name. On a real form, the same edit should give no warning for gridLines, and a debug message once the category is enabled.

@@ -1,6 +1,8 @@
 #include "designer/KestrelTaskMenu.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -25,6 +27,19 @@
   return values;
 }
 
+// Failures show by default; the values handed over are debug messages, enabled by a logging rule.
+Q_LOGGING_CATEGORY(PagesLog, "tamarind.designer.propertypages", QtWarningMsg)
+
+// The names of the properties that differ between two snapshots, for a message.
+QString ChangedNames(const std::vector<std::pair<QByteArray, QVariant>>& before,
+                     const std::vector<std::pair<QByteArray, QVariant>>& after) {
+  QStringList names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) names << QString::fromLatin1(before[i].first);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 KestrelTaskMenu::KestrelTaskMenu(KestrelWidget* widget, QObject* parent)
@@ -40,17 +55,38 @@
   const auto before = Snapshot(*widget_);
   PropertySheetDialog sheet({&widget_->kestrel()}, widget_->window());
   sheet.exec();
-  if (!widget_) return;
+  if (!widget_) {
+    qCWarning(PagesLog) << "The widget was deleted while its property pages were open; nothing is handed to Designer";
+    return;
+  }
   const auto after = Snapshot(*widget_);
   QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
-  if (!form) return;
+  if (!form) {
+    const QString names = ChangedNames(before, after);
+    if (!names.isEmpty()) {
+      qCWarning(PagesLog) << "No form window for" << widget_->objectName() << "- changes not handed to Designer:" << names;
+    }
+    return;
+  }
   // The pages wrote to the control itself; each change goes back through the cursor as an undoable
   // command from the old value to the new one, which also marks the property changed for the .ui.
   form->beginCommand(tr("Property Pages"));
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].second == after[i].second) continue;
-    widget_->setProperty(before[i].first.constData(), before[i].second);
-    form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(before[i].first), after[i].second);
+    const QByteArray& name = before[i].first;
+    const QVariant& from = before[i].second;
+    const QVariant& to = after[i].second;
+    if (from == to) continue;
+    widget_->setProperty(name.constData(), from);
+    if (widget_->property(name.constData()) == to) {
+      qCWarning(PagesLog) << name << "kept" << to << "instead of going back to" << from << "- undo may not restore it";
+    }
+    form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(name), to);
+    // Compared with the old value, not the new one: pixmaps may never compare equal.
+    if (widget_->property(name.constData()) == from) {
+      qCWarning(PagesLog) << name << "is back at" << from << "- Designer did not take" << to;
+    } else {
+      qCDebug(PagesLog) << name << "handed to Designer:" << from << "->" << to;
+    }
   }
   form->endCommand();
 }
